The GEOS comparison says nothing about two cases in which segments meet in a special way. Pairs that touch at an end fall within the tolerance near the ends, so missing such a crossing goes unnoticed. Parallel pairs are skipped, although GEOS counts collinear segments that meet as intersecting and SegmentsCross by its contract never does. Please have the tests pin down both: diagonal segments touching at an end are found exactly there, and parallel or collinear segments that do not run north-south are not reported as crossing, whichever segment comes first.

The random comparison is built around general pairs, and it is deliberately lenient where truncation matters. Its header comment says that a crossing is found where GEOS finds one, "apart from pairs within the truncation's reach of an end". That exemption is right for arbitrary slopes, but it also removes a situation that the contract of SegmentsCross mentions by name: end points touching count as a crossing.

The exemption sits in the `clear` lambda. It requires `v - std::min(e1, e2) > reach` and the same on the other side, so a GEOS point that equals an end gives 0 on one side and is not clear for any reach that is not negative. A miss at a touching end is therefore accepted silently. With ends drawn at random from a wide range, two segments that share an end are also very unlikely to come up at all.

The second gap is the `continue` for degenerate pairs. When `a_first * b_second - a_second * b_first == 0`, the pair is dropped before anything is compared. This hides a real difference between the two sides: GEOS reports that two collinear segments sharing a stretch or an end intersect, while SegmentsCross is documented never to cross parallel or collinear segments. The header comment does not mention that difference either.

I cannot simply tighten `clear` or remove the `continue`. For general slopes, the crossing is computed from real slopes and truncated toward zero, so a value just below an integer end can land one unit outside the segment and legitimately not be found. Requiring every touching end to be found would then fail on correct behaviour. Parallel pairs, for their part, need the opposite expectation from the one that the random loop applies when GEOS intersects. Two separate tests with constructed pairs are clearer than more branches in the existing loop.

For touching ends I use diagonals with slopes of 1 and -1. With integer coordinates of this size, those slopes, their difference of 2 and the products with them are all exact in floating point. The touching point itself is an integer, so truncation has nothing to remove. The test can therefore demand equality in both coordinates instead of a tolerance. I have not checked the arithmetic inside SegmentsCross line by line, but any computation from the two slopes should probably be exact here.

Each of these pairs is built outward from a point `touch`. B starts there, and A either starts there or passes through it, depending on whether `before` is 0, so both a shared end and an end resting on the other segment's interior are covered. The sign of `rise` and the sign of `away` vary with `i`, which gives every combination of direction. GEOS first confirms that the pair intersects, then SegmentsCross is asked with A first and again with B first and both segments reversed.

Take `touch` at (10, 20) as latitude and longitude, with `rise` 1, `before` 0, `after` 5 and `away` 3. A is then (10,20)-(15,25) and B is (10,20)-(7,23). Under the present lines, if such a pair were drawn and SegmentsCross returned false, `clear` would see 10 - 10 = 0, reject the point and report nothing. Under the new test the same miss fails at once, and a result one unit off in either coordinate fails too.

For parallel pairs I draw a direction of `first` and `second` and lay both segments along multiples of it. `second` is at least 1, so neither segment runs north-south, and the multiples are not zero, so both have length. Both slopes are the same rational number, and correctly rounded division gives the same double for both. Every other pair is moved aside by a positive latitude offset `apart`, which puts it on a different line; the rest are collinear and may overlap, touch or lie apart.

As an example, let p be (0,0), the direction (1,2), `along` 4, `start` 2, `span` 3 and `apart` 0. A is (0,0)-(4,8) and B is (2,4)-(5,10), which share the stretch from (2,4) to (4,8). At present the skip condition computes 4 * 6 - 8 * 3 = 0 and moves on to the next pair. In the new test GEOS intersects, the pair is counted, and SegmentsCross must return false in both orders.

The parallel test would mean little if the collinear pairs rarely met, so it counts those that GEOS intersects and requires more than 100 of the 500 collinear ones. `start` lies between -24 and 25 and `along` between 1 and 50, so B begins on A in well over a third of the draws, which leaves a comfortable margin whatever sequence the standard library's distribution produces. For the pairs moved aside, GEOS must report no intersection, which confirms that the construction does what it claims.

Both tests need GEOS's yes or no without handling geometries themselves, so `Geos` gains an `Intersects` method that creates the two line strings, asks and destroys them. I leave the random test's own GEOS calls alone, because an answer of yes or no alone would not replace them. The description of a pair moves from the `SCOPED_TRACE` into a helper, `PairText`, because three tests now want it; the text stays character for character the same. The helper returns a `std::string`, so `<string>` is included, and it sits inside the guarded block so that a build without GEOS has no unused function.

Without GEOS, both new tests skip with a message, as the existing one does. North-south segments stay out on purpose, since their single longitude is exactly where truncation can lose a crossing. The header comment now states the two additional rules, and short remarks at the skip and at `clear` point to the tests that take those pairs. No existing check changes.

@@ -1,12 +1,15 @@
 // The segment crossing test against GEOS on random segment pairs: a crossing
 // is found exactly where GEOS finds the segments intersect, apart from pairs
 // within the truncation's reach of an end, and at GEOS's point within it.
+// Diagonal pairs that touch at an end are found exactly there; parallel pairs
+// never cross, though GEOS finds that collinear ones that meet intersect.
 #include "control/search/line_crossings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #ifndef QP_WITHOUT_GEOS
 #include <geos_c.h>
@@ -30,11 +33,27 @@
         GEOSCoordSeq_setXY_r(context_, seq, 1, b.MLon, b.MLat);
         return GEOSGeom_createLineString_r(context_, seq);
     }
+    // Whether GEOS finds that the segments P-Q and R-S intersect.
+    bool Intersects(const MPosition& p, const MPosition& q, const MPosition& r, const MPosition& s) {
+        GEOSGeometry* a = Segment(p, q);
+        GEOSGeometry* b = Segment(r, s);
+        const bool intersects = GEOSIntersects_r(context_, a, b) == 1;
+        GEOSGeom_destroy_r(context_, a);
+        GEOSGeom_destroy_r(context_, b);
+        return intersects;
+    }
     GEOSContextHandle_t context() const { return context_; }
 
 private:
     GEOSContextHandle_t context_;
 };
+
+std::string PairText(int32_t i, const MPosition& p, const MPosition& q, const MPosition& r, const MPosition& s) {
+    return (::testing::Message() << "pair " << i << ": (" << p.MLat << "," << p.MLon << ")-(" << q.MLat << ","
+                                 << q.MLon << ") and (" << r.MLat << "," << r.MLon << ")-(" << s.MLat << ","
+                                 << s.MLon << ")")
+        .GetString();
+}
 #endif
 
 TEST(SegmentsCrossGeos, AgreesOnRandomPairs) {
@@ -57,7 +76,7 @@
         const double b_first = static_cast<double>(s.MLat) - r.MLat;
         const double b_second = static_cast<double>(s.MLon) - r.MLon;
         // Non-degenerate: both have length, neither runs north-south, not
-        // parallel.
+        // parallel (ParallelPairsNeverCross takes those).
         if (a_second == 0 || b_second == 0 || a_first * b_second - a_second * b_first == 0) {
             continue;
         }
@@ -86,9 +105,7 @@
 
         MPosition at;
         const bool ours = SegmentsCross(p, q, r, s, at);
-        SCOPED_TRACE(::testing::Message() << "pair " << i << ": (" << p.MLat << "," << p.MLon << ")-(" << q.MLat
-                                          << "," << q.MLon << ") and (" << r.MLat << "," << r.MLon << ")-("
-                                          << s.MLat << "," << s.MLon << ")");
+        SCOPED_TRACE(PairText(i, p, q, r, s));
         if (intersects) {
             ++must_cross;
         } else {
@@ -103,7 +120,8 @@
             continue;
         }
         // Where GEOS's point lies clear of every segment's ends by more
-        // than the truncation can move it, we must find it.
+        // than the truncation can move it, we must find it. (Ends that
+        // touch: FindsTouchingEndsOfDiagonals.)
         auto clear = [](double v, int32_t e1, int32_t e2, double reach) {
             return v - std::min(e1, e2) > reach && std::max(e1, e2) - v > reach;
         };
@@ -119,5 +137,73 @@
 #endif
 }
 
+TEST(SegmentsCrossGeos, FindsTouchingEndsOfDiagonals) {
+#ifdef QP_WITHOUT_GEOS
+    GTEST_SKIP() << "GEOS (libgeos-dev) is not installed: touching ends are not checked against it";
+#else
+    Geos geos;
+    std::mt19937 random(39);
+    std::uniform_int_distribution<int32_t> coordinate(-10000, 10000);
+    std::uniform_int_distribution<int32_t> length(1, 5000);
+    for (int32_t i = 0; i < 1000; ++i) {
+        // B starts at the touching point; A starts there too or runs through
+        // it. Slopes of 1 and -1 leave the truncation nothing to take off.
+        const MPosition touch{coordinate(random), coordinate(random)};
+        const int32_t rise = i % 4 < 2 ? 1 : -1;
+        const int32_t before = i % 2 == 0 ? 0 : length(random);
+        const int32_t after = length(random);
+        const int32_t away = i % 8 < 4 ? length(random) : -length(random);
+        const MPosition p{touch.MLat - rise * before, touch.MLon - before};
+        const MPosition q{touch.MLat + rise * after, touch.MLon + after};
+        const MPosition s{touch.MLat - rise * away, touch.MLon + away};
+        SCOPED_TRACE(PairText(i, p, q, touch, s));
+        ASSERT_TRUE(geos.Intersects(p, q, touch, s));
+        MPosition at;
+        ASSERT_TRUE(SegmentsCross(p, q, touch, s, at));
+        EXPECT_EQ(at.MLat, touch.MLat);
+        EXPECT_EQ(at.MLon, touch.MLon);
+        ASSERT_TRUE(SegmentsCross(s, touch, q, p, at));
+        EXPECT_EQ(at.MLat, touch.MLat);
+        EXPECT_EQ(at.MLon, touch.MLon);
+    }
+#endif
+}
+
+TEST(SegmentsCrossGeos, ParallelPairsNeverCross) {
+#ifdef QP_WITHOUT_GEOS
+    GTEST_SKIP() << "GEOS (libgeos-dev) is not installed: parallel pairs are not checked against it";
+#else
+    Geos geos;
+    std::mt19937 random(40);
+    std::uniform_int_distribution<int32_t> coordinate(-10000, 10000);
+    std::uniform_int_distribution<int32_t> step(1, 50);
+    int32_t collinear_meet = 0;
+    for (int32_t i = 0; i < 1000; ++i) {
+        // Both run along (first, second), never north-south; every other pair
+        // lies on one line, the rest on two.
+        const int32_t first = step(random) - 25;
+        const int32_t second = step(random);
+        const int32_t along = step(random);
+        const int32_t start = step(random) - 25;
+        const int32_t span = i % 4 < 2 ? step(random) : -step(random);
+        const int32_t apart = i % 2 == 0 ? 0 : step(random);
+        const MPosition p{coordinate(random), coordinate(random)};
+        const MPosition q{p.MLat + first * along, p.MLon + second * along};
+        const MPosition r{p.MLat + first * start + apart, p.MLon + second * start};
+        const MPosition s{r.MLat + first * span, r.MLon + second * span};
+        SCOPED_TRACE(PairText(i, p, q, r, s));
+        if (geos.Intersects(p, q, r, s)) {
+            EXPECT_EQ(apart, 0);
+            ++collinear_meet;
+        }
+        MPosition at;
+        EXPECT_FALSE(SegmentsCross(p, q, r, s, at));
+        EXPECT_FALSE(SegmentsCross(r, s, p, q, at));
+    }
+    // Collinear pairs that GEOS finds to intersect were met in numbers.
+    EXPECT_GT(collinear_meet, 100);
+#endif
+}
+
 }  // namespace
 }  // namespace qp::testing
